The parse_url fuzz harness spells out the same checks separately for the host and path outputs, passing each measured length on by hand. State the rule for a clean output text once, so the two cannot drift apart, and keep every check as strict as today.

On ZORV_OK the harness measures host and path with terminatedLength, keeps the results in hostLength and pathLength, and then hands each buffer with its length to holdsControlByte inside a negated require. The rule "terminated within the limit and free of control bytes" is therefore spread over two pairs of statements that have to agree. Passing pathLength along with host would compile without complaint and check the wrong range. hostLength also has no purpose except to feed the second call.

I fold the measurement and the scan into one helper, cleanLength, which takes a buffer and its limit, traps on a control byte and returns the length. holdsControlByte serves just these two calls as far as I know, so it can become that helper instead of staying as an extra layer. Returning the length matters because path must also be non-empty, and the caller can then compare the result with 0 directly. I leave auth on plain terminatedLength: today it is checked for termination alone, and a control-byte check there would be a new demand rather than a simplification.

The byte condition has to be inverted exactly. Today a byte below 0x20 or equal to 0x7F is rejected, so the requirement becomes at least 0x20 and different from 0x7F. The conversion to unsigned char stays, so bytes from 0x80 upwards still pass. The order of checks shifts slightly: host is scanned before path is measured. Since each failure ends in the same trap through require, an output that fails today still fails.

For a host of "a.b" and a path of "/", the present lines compute lengths 3 and 1 and pass, and the new lines do the same. If the path were "/" followed by 0x1F, holdsControlByte returns true today and require traps; cleanLength traps on that byte itself. An empty path gives length 0 and traps in both forms. Those inputs, plus 0x7F in host, are what a check of this refactor should pin down.

@@ -26,12 +26,15 @@
     return static_cast<size_t>(static_cast<const char*>(end) - buffer);
 }
 
-bool holdsControlByte(const char* text, size_t length) {
+// Length of a terminated text as terminatedLength finds it; traps as well
+// when the text holds a control byte.
+size_t cleanLength(const char* buffer, int limit) {
+    size_t length = terminatedLength(buffer, limit);
     for (size_t i = 0; i < length; i++) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        require(byte >= 0x20 && byte != 0x7F);
     }
-    return false;
+    return length;
 }
 
 }  // namespace
@@ -58,11 +61,8 @@
                                      pathLimit, withMms ? &isMms : nullptr);
     require(rc == ZORV_OK || rc == ZORV_ERR_INVALID_PARAM);
     if (rc == ZORV_OK) {
-        size_t hostLength = terminatedLength(host, hostLimit);
-        size_t pathLength = terminatedLength(path, pathLimit);
-        require(pathLength > 0);
-        require(!holdsControlByte(host, hostLength));
-        require(!holdsControlByte(path, pathLength));
+        cleanLength(host, hostLimit);
+        require(cleanLength(path, pathLimit) > 0);
         if (withAuth) terminatedLength(auth, authLimit);
         if (withMms) require(isMms == (url[0] == 'm' || url[0] == 'M'));
     }
